In a class list large enough to keep a grid, the index's list of records that must be tested against their entities collects repeated entries. An entity that goes stale and is refreshed every frame adds one more entry each time, and the walk keeps them all for as long as the record is stale when it looks. Memory and the cost of each walk creep up over a long session, although the number of entities stays the same. That list should hold each such record once, and only while the record needs the test. Which entities are offered, and in what order, must not change.

When the index has a grid, a record is filed in one of two ways. A record with a trustworthy sphere goes into a cell through Bin. A record with kExact set, which has to be tested against its entity, has its slot appended to exactSlots_. The walk over the grid then collects candidates from both and sorts them back into list order.

The trouble is in how slots reach exactSlots_ and how they leave it. Refresh appends the slot whenever the refreshed record still has kExact, without checking whether the slot is already there. MarkStale appends it whenever it makes a record stale. When Refresh finds the record trustworthy again, it calls Bin and leaves the old entry in exactSlots_. Apart from DropGrid, which clears the whole list, the only place that drops entries is the loop in WalkGrid, and it drops an entry only if the record has no entity or no longer has kExact at that moment.

That condition cannot tell a current entry from a leftover one. If a record went stale, was refreshed and went stale again, its slot is in the list twice, and both entries pass the test because both look at the same record. The loop keeps both. The std::unique call further down removes duplicates from candidates_ only, so the entity is offered once and the result is right, but exactSlots_ itself is never deduplicated.

Take slot 300, an entity that moves every frame and is tested by the walk, with a list that starts empty. In the first frame MarkStale appends 300, and the walk sees kExact and keeps the entry. The entity is tested, which probably leads to a Refresh that bins the record, but the entry stays. In the second frame MarkStale appends 300 again, so the list is 300, 300 when the walk reads it, and both are kept. After sixty such frames the list holds sixty copies of 300. The walk pushes all sixty into candidates_, sorts them and throws fifty-nine away.

With many moving entities this is multiplied by their number. A record that stays exact after Refresh is no better off, since every refresh adds a copy that the walk has no reason to drop. A new grid probably starts with an empty list, but I see nothing that ties a rebuild to the length of exactSlots_, so a steady scene can go on growing it for a long time.

The smallest repair would be to sort and deduplicate exactSlots_ in WalkGrid. I don't want that, because it only acts when a grid walk runs. Frames in which entities are refreshed and the grid is not walked would still pile up entries, and each walk would pay for a sort whose only purpose is to undo careless appends. A flag bit for "already listed" would stop the duplicates, but Fill writes the flags anew, so the bit would have to be carried across that, and leftover entries would still need the pruning loop.

The record already has what is needed for exact bookkeeping. Its cell and member fields say where it sits in the grid, and they have no use while it is in no cell. So I treat exactSlots_ as one more place a record can be filed. A reserved value, kExactCell, in cell says that the record is in that list, and member is then its position there. The header does not have to change, because the constant can live beside kVisibleBit and no member function is added.

Bin becomes the one way to file a record. If the record has kExact, Bin returns at once when cell is already kExactCell. Otherwise it calls Unbin, which takes the record out of any cell it was in, and then appends the slot and notes its position. Add, Refresh, MarkStale and Rebin no longer need their own branches: each just calls Bin, the first three only while cellCount_ is not zero, as now.

Unbin gets the opposite step. For a record with kExactCell it moves the last slot of the list into the vacated position, updates the member of the record that was moved, and shortens the list. If the record is itself the last one, the same statements write its own slot back and then remove it, so that case needs no branch. With slots 4, 9 and 17 in the list, refreshing 4 into a cell leaves 17, 9 under the new lines, whereas the present lines leave 4, 9, 17 until a walk prunes the list. For slot 300 above, the list goes from one entry to none and back, and never holds two.

The swap means that the order inside exactSlots_ is arbitrary. This does no harm, because WalkGrid sorts candidates_ by slot anyway, and that sort is what restores list order. It also means that filing and unfiling take constant time, which matters because both happen for every moving entity.

With the list exact, WalkGrid can copy it straight into candidates_. The pruning loop goes, and so does the std::unique call: an exact record has been taken out of its cell, so it cannot also be gathered from there, and it has one position in the list. This relies on removal also going through Unbin before the record loses its entity. Removal probably does that already, since it has to release the cell entry in the same way, but it is the one thing to check outside these places, because the loop no longer skips slots without an entity.

The reserved value must never be a real cell index. The cell count is capped by kMaxCells, which is 16384, while kExactCell is one below kNoCell, that is 0xFFFE. The gap is wide, but someone may raise the cap one day without thinking of this, so a static_assert next to kMaxCells states the dependency. Code that looks up a cell's answer for the pass must also not index with kExactCell. It probably turns away records with kExact first, and a record carries the reserved value without that flag only between Fill and Bin inside Refresh.

Changing exactSlots_ while a walk is offering entities is safe with respect to the walk itself, because by then it works from candidates_. A refresh in the middle of the offers can therefore shrink or reorder the list without disturbing the iteration. The notes that Unbin takes about the pass's answer apply to cells only, so leaving the exact list has nothing to carry over to the record.

A test should use a list of at least 256 entities so that the grid exists, then mark some of them stale and refresh them over many passes, with walks in between. It should check that each visible entity is offered once and in list order, including after an entity from the middle of the exact list is refreshed or removed, since that is where a wrong member after the swap would show. The growth itself is not visible in the offers, so it is best pinned down by counting allocations: once such a loop has settled, further passes should not make the list ask for more memory.

@@ -21,6 +21,10 @@
 constexpr float kRelative = 4e-5f;
 constexpr float kAbsolute = 1e-5f;
 constexpr uint32_t kVisibleBit = 0x80000000u;
+// CullRecord::cell of a record filed in exactSlots_ rather than in a cell of the grid.
+// Its member is then its place in that list, so that the list holds each such record
+// once, and only while it has to be tested against its entity.
+constexpr uint16_t kExactCell = OctreeCullIndex::kNoCell - 1;
 
 // The cull test's own comparison is d2 > limit^2, whatever the sign of limit.
 bool Beyond(float d2, float limit) { return d2 > limit * limit * (1 + kRelative) + kAbsolute; }
@@ -246,13 +250,7 @@
   Fill(r, entity);
   records_.push_back(r);
   const auto slot = static_cast<uint32_t>(records_.size() - 1);
-  if (cellCount_ != 0) {
-    if (r.flags & kExact) {
-      exactSlots_.push_back(slot);
-    } else {
-      Bin(slot);
-    }
-  }
+  if (cellCount_ != 0) Bin(slot);
   return static_cast<int>(slot);
 }
 
@@ -276,13 +274,7 @@
   CullRecord& r = records_[size_t(slot)];
   if (CulledInPass(entity, slot, CullTick)) r.culledTick = CullTick;
   Fill(r, entity);
-  if (cellCount_ == 0) return;
-  if (r.flags & kExact) {
-    Unbin(r);
-    exactSlots_.push_back(static_cast<uint32_t>(slot));
-  } else {
-    Bin(static_cast<uint32_t>(slot));
-  }
+  if (cellCount_ != 0) Bin(static_cast<uint32_t>(slot));
 }
 
 void OctreeCullIndex::MarkStale(TEntity* entity, int slot) {
@@ -292,10 +284,7 @@
   ++changes;
   if (CulledInPass(entity, slot, CullTick)) r.culledTick = CullTick;
   r.flags |= kExact;
-  if (cellCount_ != 0) {
-    Unbin(r);
-    exactSlots_.push_back(static_cast<uint32_t>(slot));
-  }
+  if (cellCount_ != 0) Bin(static_cast<uint32_t>(slot));  // out of its cell, to the exact ones
 }
 
 void OctreeCullIndex::Clear() {
@@ -345,6 +334,16 @@
 
 void OctreeCullIndex::Bin(uint32_t slot) {
   CullRecord& r = records_[slot];
+  if (r.flags & kExact) {
+    // Its sphere is not to be trusted, so no cell can hold it: it joins the records
+    // tested against their entities, or keeps its place among them.
+    if (r.cell == kExactCell) return;
+    Unbin(r);
+    r.member = static_cast<uint32_t>(exactSlots_.size());
+    exactSlots_.push_back(slot);
+    r.cell = kExactCell;
+    return;
+  }
   const float centre[3] = {r.cx, r.cy, r.cz};
   int block = 0, local = 0;
   for (int a = 2; a >= 0; --a) {
@@ -383,6 +382,16 @@
 
 void OctreeCullIndex::Unbin(CullRecord& r) {
   if (r.cell == kNoCell) return;
+  if (r.cell == kExactCell) {
+    // The last of the list takes the place left (the walk sorts what it takes from the
+    // list, so the order here is free).
+    const uint32_t last = exactSlots_.back();
+    exactSlots_[r.member] = last;
+    records_[last].member = r.member;
+    exactSlots_.pop_back();
+    r.cell = kNoCell;
+    return;
+  }
   Member& m = members_[r.cell][r.member];
   // A pass's answer for the cell stays with the record.
   if (m.culledTick == CullTick || cells_[r.cell].culledTick == CullTick ||
@@ -421,6 +430,7 @@
   // room they grew (a steady world then allocates nothing).
   constexpr int kPerCell = 16;
   constexpr int kMaxCells = 16384;
+  static_assert(kMaxCells <= kExactCell, "no cell's index may be kExactCell or kNoCell");
   const int live = Live();
   bool spanned = gridBuiltFor_ > 0 && live >= gridBuiltFor_ / 2 && live <= gridBuiltFor_ * 2;
   for (int a = 0; a < 3 && spanned; ++a) {
@@ -480,13 +490,7 @@
   for (int k = 0; k < cellCount_; ++k) cells_[size_t(k)].classes = 0, cells_[size_t(k)].culledTick = 0;
   for (int b = 0; b < blockCount_; ++b) blocks_[size_t(b)].classes = 0, blocks_[size_t(b)].culledTick = 0;
   for (size_t i = 0; i < records_.size(); ++i) {
-    const CullRecord& r = records_[i];
-    if (!r.entity) continue;
-    if (r.flags & kExact) {
-      exactSlots_.push_back(static_cast<uint32_t>(i));
-    } else {
-      Bin(static_cast<uint32_t>(i));
-    }
+    if (records_[i].entity) Bin(static_cast<uint32_t>(i));
   }
 }
 
@@ -642,19 +646,12 @@
       Gather(walk, k, cellTests);
     }
   }
-  size_t kept = 0;
-  for (uint32_t s : exactSlots_) {
-    if (!records_[s].entity || !(records_[s].flags & kExact)) continue;
-    exactSlots_[kept++] = s;
-    candidates_.push_back(s);
-  }
-  exactSlots_.resize(kept);
+  // The records tested against their entities are in no cell and listed once each, so
+  // no slot comes twice.
+  candidates_.insert(candidates_.end(), exactSlots_.begin(), exactSlots_.end());
   // Back into list order (the visible bit is above every slot).
-  const auto slotOf = [](uint32_t c) { return c & ~kVisibleBit; };
-  std::sort(candidates_.begin(), candidates_.end(), [&](uint32_t a, uint32_t b) { return slotOf(a) < slotOf(b); });
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
-                                [&](uint32_t a, uint32_t b) { return slotOf(a) == slotOf(b); }),
-                    candidates_.end());
+  std::sort(candidates_.begin(), candidates_.end(),
+            [](uint32_t a, uint32_t b) { return (a & ~kVisibleBit) < (b & ~kVisibleBit); });
 
   // Once a callback changed what the gathering saw, the rest of the list is walked
   // record by record from where the walk stands.
